When a measured step fails in the Calc reading benchmarks, the program says too little about it. An exception from the reader escapes `CitireXlsx`, so that benchmark reports no error of its own. A failed run in `ConversieCalc` gives the same sentence whether soffice could not start, ran past its time limit, crashed, returned an error code or left no CSV, and Calc's own error output is thrown away. Each of these failures should be reported as that benchmark's error with its specific cause. A reading that yields no rows, or a missing temporary folder for the conversion, should be reported too. Successful runs must still measure the same work.

The two benchmarks handle failure differently, and neither does it well. In `CitireXlsx` the loop constructs a `TCititorCalc`, calls `Deschide` and takes the row count of sheet 0, with nothing around these calls to catch an exception. `Deschide` is documented to throw `EEroare` with the file name and a reason in one line. That exception leaves the benchmark function, and since Google Benchmark does not catch exceptions from benchmark code, it probably ends the whole program. The remaining repetitions and the comparison with Calc's own conversion are then lost.

In `ConversieCalc` the failure is caught, but the cause is lost. One condition joins a false `waitForFinished(120000)`, a nonzero `exitCode()` and a missing `clasa.csv`, and all of them lead to "Calc did not convert the workbook". The error output goes to `QProcess::nullDevice()`, so whatever soffice says about the failure is gone as well. The condition also never looks at `exitStatus()`, although Qt defines `exitCode()` as meaningful only after a normal exit.

For the reader I put the loop body in a `try` and turn an exception into `SkipWithError`, which is how this function already reports a missing workbook. I expect `EEroare` to derive from `std::exception`, but the reader's header does not declare it, so that still has to be checked. I therefore catch `const std::exception&` to get the text from `what()`, and follow it with `catch (...)` for anything else. If my assumption is wrong, the failure is still reported, only without its reason. Including another header just for the exact type would tie the benchmark to a detail it does not need.

A reading can also go wrong without an exception. If the workbook comes back with no sheets, `Foaie(0)` asks for an index that does not exist, and if the sheet has no rows, a fast but empty reading would count as a valid time. I check both before taking `randuri` and report that the reader found no rows. I do not compare against an exact number of rows, because how many rows the reader should return is a matter for its own tests. A benchmark only needs to know that it measured a real reading.

For the conversion I move the diagnosis into a helper, `MotivEsecConversie`, which receives the process, the result of the wait and the path of the expected CSV. It returns an empty text on success. The order of its checks matters: a false wait can mean that soffice never started or that the time ran out, and `error()` distinguishes the two. Only after the process has ended does it make sense to look at `exitStatus()`, then `exitCode()`, and finally the file. Writing these branches inside the timed loop would hide the few lines that are actually measured.

To include Calc's own words, I stop redirecting standard error to the null device and leave it on the default pipe. `waitForFinished` services that pipe while it waits, so a talkative soffice cannot block on a full buffer. The output is read only on failure and passed through `simplified()`, so the message stays on one line. Standard output stays on the null device. On success the extra cost is buffering whatever Calc writes to standard error, which should be negligible beside starting Calc. When soffice does not start there is no output to read, so that branch returns early with `errorString()`.

Suppose soffice ends with exit code 1 after writing "Error: source file could not be loaded". The present lines report "Calc did not convert the workbook". The new ones report "Calc did not convert the workbook: exit code 1: Error: source file could not be loaded". If soffice is still running after 120000 ms and has written nothing to standard error, the old sentence is the same again, while the new one ends in "no end within 120 s". The limit becomes a constant, so the wait and the message cannot drift apart.

The working folder needs its own check. If `QTemporaryDir lucru` cannot be created, the present code still starts Calc, with a profile and an output folder built from an empty path, and then blames Calc. Checking `isValid()` first names the real cause through `errorString()`. Every new failure path returns directly after `SkipWithError`, because Google Benchmark asks the code to leave a range-based loop explicitly after that call. The messages built as a `QString` go through a small function, `SariCuEroare`, which converts the `QString` to UTF-8; the library copies the text, so the temporary buffer is safe.

This program is itself a benchmark, so I would check the behaviour by forcing failures. A stand-in soffice that exits with a nonzero code and a line on standard error should give both in the conversion's message, and one that exits with 0 without writing anything should give the missing CSV. A `Deschide` that throws should leave an error on `CitireXlsx` while `ConversieCalc` still runs. On a successful run, `randuri` should still come from the size of sheet 0.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 namespace {
 
@@ -32,6 +34,35 @@
     return FaFisierCalc({foaie}, dosar.path(), QStringLiteral("clasa"), QStringLiteral("xlsx"));
 }
 
+constexpr int LimitaConversieMs = 120000;
+
+// Marks the benchmark as failed with `mesaj`; the caller returns right after.
+void SariCuEroare(benchmark::State& state, const QString& mesaj)
+{
+    state.SkipWithError(mesaj.toUtf8().constData());
+}
+
+// Why the conversion run by `p` failed, with what Calc wrote to its error output; "" when it made `rezultat`.
+// `terminat` is what waitForFinished returned.
+QString MotivEsecConversie(QProcess& p, bool terminat, const QString& rezultat)
+{
+    QString motiv;
+    if (!terminat && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("soffice did not start: ") + p.errorString();
+    if (!terminat)
+        motiv = QStringLiteral("no end within %1 s").arg(LimitaConversieMs / 1000);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        motiv = QStringLiteral("soffice crashed");
+    else if (p.exitCode() != 0)
+        motiv = QStringLiteral("exit code %1").arg(p.exitCode());
+    else if (!QFile::exists(rezultat))
+        motiv = QStringLiteral("no CSV file was written");
+    else
+        return {};
+    const QString erori = QString::fromLocal8Bit(p.readAllStandardError()).simplified();
+    return erori.isEmpty() ? motiv : motiv + QStringLiteral(": ") + erori;
+}
+
 void CitireXlsx(benchmark::State& state)
 {
     static QTemporaryDir dosar;
@@ -42,9 +73,21 @@
     }
     qsizetype randuri = 0;
     for (auto _ : state) {
-        TCititorCalc cititor;
-        cititor.Deschide(fisier);
-        randuri = cititor.Foaie(0).Randuri.size();
+        try {
+            TCititorCalc cititor;
+            cititor.Deschide(fisier);
+            if (cititor.Foi().isEmpty() || cititor.Foaie(0).Randuri.isEmpty()) {
+                state.SkipWithError("The reader found no rows in the workbook");
+                return;
+            }
+            randuri = cititor.Foaie(0).Randuri.size();
+        } catch (const std::exception& e) {
+            SariCuEroare(state, QStringLiteral("The reader failed: ") + QString::fromUtf8(e.what()));
+            return;
+        } catch (...) {
+            state.SkipWithError("The reader failed with an unknown exception");
+            return;
+        }
     }
     state.counters["randuri"] = double(randuri);
 }
@@ -62,6 +105,10 @@
     }
     for (auto _ : state) {
         QTemporaryDir lucru;
+        if (!lucru.isValid()) {
+            SariCuEroare(state, QStringLiteral("No temporary folder for the conversion: ") + lucru.errorString());
+            return;
+        }
         QProcess p;
         p.setProgram(QStringLiteral("soffice"));
         p.setArguments(
@@ -69,10 +116,13 @@
              QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
              QStringLiteral("csv"), QStringLiteral("--outdir"), lucru.path(), fisier});
         p.setStandardOutputFile(QProcess::nullDevice());
-        p.setStandardErrorFile(QProcess::nullDevice());
-        p.start();
-        if (!p.waitForFinished(120000) || p.exitCode() != 0 || !QFile::exists(lucru.filePath("clasa.csv")))
-            state.SkipWithError("Calc did not convert the workbook");
+        p.start(); // its error output stays on the pipe, for the message after a failure
+        const bool terminat = p.waitForFinished(LimitaConversieMs);
+        const QString motiv = MotivEsecConversie(p, terminat, lucru.filePath("clasa.csv"));
+        if (!motiv.isEmpty()) {
+            SariCuEroare(state, QStringLiteral("Calc did not convert the workbook: ") + motiv);
+            return;
+        }
     }
 }
 BENCHMARK(ConversieCalc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5);
